The transfer benchmark runs each transfer once, so its table rests on a single time per row. Both programs wait on the scheduler for every frame, and one unlucky run lowers the ratio with nothing in the output to show that it was unlucky. Please add a `--repeat N` option that runs each transfer N times. The row should then show the fastest run with that run's own ceiling and ratio, followed by the median and slowest times. A failed run should still fail the transfer, and the row should say which run it was. Without the option, the output should stay as it is.

The benchmark sets the time that kyr2cli reports beside a ceiling and prints the ratio. In the present loop each transfer gets one call to `runCapture`, one time from `elapsedSeconds` and one row. The comment above the load average already admits the weakness: both programs wait on the scheduler for every frame, so a busy machine lowers the ratios. The load average hints at that condition, but it does not say how much a given row suffered.

The noise works mostly in one direction. A late wake-up adds time to a transfer, while no scheduling luck can take the line faster than its baud rate. The fastest of several runs is therefore probably the best estimate of what the programs can do. The distance from the fastest to the median and slowest times tells the reader how far to trust it. Today the only way to get that spread is to start the whole benchmark several times and compare the tables by hand.

I could average the runs instead, but one stalled run would pull the average down just as it spoils a single run now. I could also print a row per run, but that makes the table long and leaves the comparison to the reader. One row with the fastest run and two extra times keeps the table compact.

The ceiling needs care. It is the difference in `busyUs` between two readings of the statistics file, plus one comDelay pause per frame on a binary link. It belongs to the run between those two readings: if a run has to resend something, its line-busy time grows as well. Dividing one run's ceiling by another run's time would give a ratio that no run achieved. So I keep the seconds and the ceiling together in a small `Run` struct, and choose the fastest `Run` as a whole.

For that, the measuring part of the loop moves into a function, `runTransfer`, which takes the command, the statistics path, the comDelay and the wait status. It keeps the two waits of 200 ms, because kyr2sim writes its statistics after the reply has left. Reading the file before and after each run means that the counters can go on accumulating in the same simulator without mixing one run into the next. The arithmetic for the ceiling stays the same.

Take a binary download where `busyUs` grows by 18000000 and `frames` by 2000, with a comDelay of 10 ms. The line-busy part is 18.0 s, the pauses are 20.0 s and the ceiling is 38.0 s. If the one run takes 44.0 s, the present lines print 44.0, 38.0 and 86%. If the machine happened to be quiet and the run took 40.0 s, they print 95%. Nothing in either table tells the reader which of the two cases it was.

With `--repeat 3` and times of 44.0, 40.0 and 42.0 s, each with that same ceiling, the new row shows 40.0, 38.0 and 95%, then a median of 42.0 and a slowest time of 44.0. For an even number of runs I take the mean of the two middle times, so 40.0, 42.0, 44.0 and 50.0 give a median of 43.0. Taking just the upper middle element would make the median equal the slowest time when N is 2, which would be misleading.

The default is one run, and in that case the output must not change. The two extra columns, their headings and the line that names the number of runs appear only when N is above 1. A single run goes through the same sorting code, but its only element is the fastest, and the row uses the same format for the first five columns. Anyone who compares tables from plain invocations gets the same layout as before.

Failures keep their present meaning. A missing "Elapsed" figure, a child that did not exit normally or a non-zero exit status makes the run fail. The loop then stops repeating that transfer, because a fastest time taken from the surviving runs would hide a real fault. The transfer adds one to `failures`, not one per remaining run, and the benchmark goes on with the next transfer. With `--repeat 5` and an exit status of 1 in the third run, the row reads "failed (status 1) in run 3 of 5". With a single run it stays "failed (status 1)".

Uploads have a side effect that matters only once they repeat. They write to `uploaded.kyr` in the temporary folder, and today that file does not exist when the upload starts. From the second run on it would, and kyr2cli might then take another path, such as a question that `--yes` answers. I remove the file before each upload, so that every run starts from the same state. `fs::remove` simply returns false when there is no such file, so the first run needs no special case.

The repeats of one transfer run in a block: all downloads, then all verifies, then all uploads. Cycling through the whole list N times would spread slow drifts in machine load more evenly, but it would need storage per transfer and delay every row to the end. The block order keeps rows appearing as soon as they are known. A repeated download sends the project to a simulator that already holds it; I expect kyr2cli to send it in full again, but that still has to be checked. If it did skip something, the ceiling would shrink along with the time, since it comes from that run's own counters.

Parsing follows the options that are already there. `std::atoi` turns a word into 0, and the check after the loop rejects a repeat count below 1, so both `--repeat 0` and `--repeat abc` end in the usage message. I set no upper bound, since a long benchmark is the user's own choice. The usage text and the comment at the top of the file both need the new option, and the comment should also say which run the row shows.

Repeating costs time: N runs take about N times as long, plus 400 ms of waiting for each run. That is a good reason to keep the default at 1 and let the user ask for more. Shortening the waits to make up for it would risk reading statistics that are not yet complete.

A check of the result should pin down a few things. Without the option, the heading and the rows keep their five columns. With `--repeat 3`, each successful row has seven, the first time is no greater than the median, and the median is no greater than the slowest. The ratio should match the two figures before it, within rounding. A count of 0 should give the usage text and exit status 2.

@@ -3,7 +3,10 @@
 // and the protocol allow: the line-busy time kyr2sim counted (both directions) plus one
 // comDelay pause per binary frame.
 //
-//   kyr_transfer_bench [--baud N] [--screens N] [--com-delay MS] [--bin DIR]
+//   kyr_transfer_bench [--baud N] [--screens N] [--com-delay MS] [--repeat N] [--bin DIR]
+//
+// --repeat runs each transfer N times (default: once). The row then shows the fastest run with
+// its own ceiling, followed by the median and the slowest time of all N runs.
 //
 // DIR is the build folder that holds tools/kyr2sim and src/cli/kyr2cli (default: the folder
 // above this program's own).
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,7 @@
     int baud = 57600;
     int screens = 300;
     int comDelay = 10;
+    int repeat = 1;
     fs::path bin;
 };
 
@@ -153,12 +158,14 @@
             o.screens = std::atoi(value.c_str());
         else if (arg == "--com-delay")
             o.comDelay = std::atoi(value.c_str());
+        else if (arg == "--repeat")
+            o.repeat = std::atoi(value.c_str());
         else if (arg == "--bin")
             o.bin = value;
         else
             return std::nullopt;
     }
-    if (argc % 2 == 0 || o.baud < 300 || o.screens < 1 || o.comDelay < 0) return std::nullopt;
+    if (argc % 2 == 0 || o.baud < 300 || o.screens < 1 || o.comDelay < 0 || o.repeat < 1) return std::nullopt;
     return o;
 }
 
@@ -176,12 +183,51 @@
     return kyr::test::generatedProjectText(shape);
 }
 
+// One run of a transfer: the time kyr2cli gave and the ceiling from that run's own traffic.
+struct Run {
+    double seconds = 0.0;
+    double ceiling = 0.0;
+};
+
+// Runs one kyr2cli command and measures it. No value when the command fails; `status` takes
+// its wait status either way.
+std::optional<Run> runTransfer(const std::vector<std::string>& command, const fs::path& stats, int comDelay,
+                               int& status) {
+    // kyr2sim writes its statistics after the reply has left; wait for a steady file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto before = readStats(stats);
+    status = 0;
+    const auto output = runCapture(command, status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto after = readStats(stats);
+    const auto seconds = output ? elapsedSeconds(*output) : std::nullopt;
+    if (!seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const double busy = static_cast<double>(after["busyUs"] - before["busyUs"]) / 1e6;
+    const long long frames = after["frames"] - before["frames"];
+    const double pauses = after["binary"] ? static_cast<double>(frames) * comDelay / 1e3 : 0.0;
+    return Run{*seconds, busy + pauses};
+}
+
+// The row of a transfer with at least one run: the fastest run and, when there are more, the
+// median and the slowest time.
+void printRuns(const Link& link, const char* transfer, std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& fastest = runs.front();
+    std::printf("%-20s %-9s %9.1f %9.1f %6.0f%%", link.name, transfer, fastest.seconds, fastest.ceiling,
+                100.0 * fastest.ceiling / fastest.seconds);
+    if (runs.size() > 1) {
+        const double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+        std::printf(" %9.1f %9.1f", median, runs.back().seconds);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: kyr_transfer_bench [--baud N] [--screens N] [--com-delay MS] [--bin DIR]\n";
+        std::cerr << "usage: kyr_transfer_bench [--baud N] [--screens N] [--com-delay MS] [--repeat N] [--bin DIR]\n";
         return 2;
     }
     const fs::path sim = options->bin / "tools" / "kyr2sim";
@@ -190,12 +236,17 @@
     if (!::mkdtemp(folderName)) return 1;
     const fs::path folder = folderName;
 
-    // Both programs wait on the scheduler for every frame: a busy machine lowers the ratios.
+    // Both programs wait on the scheduler for every frame: a busy machine lowers the ratios,
+    // and --repeat shows how far the times spread.
     double load[1] = {0};
     ::getloadavg(load, 1);
     std::printf("%d screens, %d Bd, comDelay %d ms, load average %.1f\n", options->screens, options->baud,
                 options->comDelay, load[0]);
-    std::printf("%-20s %-9s %9s %9s %7s\n", "link", "transfer", "time s", "ceiling s", "ratio");
+    const bool repeated = options->repeat > 1;
+    if (repeated) std::printf("each row: the fastest of %d runs\n", options->repeat);
+    std::printf("%-20s %-9s %9s %9s %7s", "link", "transfer", "time s", "ceiling s", "ratio");
+    if (repeated) std::printf(" %9s %9s", "median s", "slowest s");
+    std::printf("\n");
     int failures = 0;
     for (const Link& link : Links) {
         const fs::path project = folder / ("project" + std::to_string(link.type) + ".kyr");
@@ -207,29 +258,29 @@
             return 1;
         }
         for (const char* transfer : link.transfers) {
-            const fs::path file = std::string(transfer) == "upload" ? folder / "uploaded.kyr" : project;
-            // kyr2sim writes its statistics after the reply has left; wait for a steady file.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto before = readStats(stats);
+            const bool upload = std::string(transfer) == "upload";
+            const fs::path file = upload ? folder / "uploaded.kyr" : project;
+            const std::vector<std::string> command = {cli.string(), "--yes", transfer, file.string(), "--port",
+                                                      simulator.device(), link.encoding, "--com-delay",
+                                                      std::to_string(options->comDelay)};
+            std::vector<Run> runs;
             int status = 0;
-            const auto output = runCapture({cli.string(), "--yes", transfer, file.string(), "--port",
-                                            simulator.device(), link.encoding, "--com-delay",
-                                            std::to_string(options->comDelay)},
-                                           status);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            auto after = readStats(stats);
-            const auto seconds = output ? elapsedSeconds(*output) : std::nullopt;
-            if (!seconds || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::printf("%-20s %-9s failed (status %d)\n", link.name, transfer, WEXITSTATUS(status));
+            for (int i = 0; i < options->repeat; ++i) {
+                // Every upload starts without the file, as the first one does.
+                if (upload) fs::remove(file);
+                const auto run = runTransfer(command, stats, options->comDelay, status);
+                if (!run) break;
+                runs.push_back(*run);
+            }
+            const int done = static_cast<int>(runs.size());
+            if (done < options->repeat) {
+                std::printf("%-20s %-9s failed (status %d)", link.name, transfer, WEXITSTATUS(status));
+                if (repeated) std::printf(" in run %d of %d", done + 1, options->repeat);
+                std::printf("\n");
                 ++failures;
                 continue;
             }
-            const double busy = static_cast<double>(after["busyUs"] - before["busyUs"]) / 1e6;
-            const long long frames = after["frames"] - before["frames"];
-            const double pauses = after["binary"] ? static_cast<double>(frames) * options->comDelay / 1e3 : 0.0;
-            const double ceiling = busy + pauses;
-            std::printf("%-20s %-9s %9.1f %9.1f %6.0f%%\n", link.name, transfer, *seconds, ceiling,
-                        100.0 * ceiling / *seconds);
+            printRuns(link, transfer, runs);
         }
     }
     fs::remove_all(folder);
